The two arrow buttons of the Memo's scroll bar turn grey together, and only when there is nothing to scroll. At the top of a long text the up arrow still looks usable, although pressing it does nothing. Grey each arrow whenever the text cannot scroll further in its direction, and give greyed arrows a white highlight so that they stand out clearly from usable ones.

DrawButton picks one colour from LastTopRow() > 0 and uses it whichever way the button points. The pointing_up parameter only decides how the triangle is laid out. The arrows therefore say whether the text scrolls at all, but not whether it can still move in the direction of that arrow. With LastTopRow() at 30 and top_row_ at 0, both arrows are black, although the view cannot go any higher. With top_row_ at 30 the same happens to the down arrow.

The information needed is already in the object, so the decision can stay inside DrawButton with its signature unchanged. The up arrow is usable when top_row_ > 0, and the down arrow when top_row_ < LastTopRow(). For a last top row of 30, position 0 gives a grey up arrow and a black down arrow, position 15 gives two black arrows, and position 30 gives a black up arrow and a grey down arrow. When everything fits, both values are 0, both comparisons fail and both arrows are grey, so the present case needs no separate test. I use less-than rather than inequality for the down arrow, so that a position past the end would also count as the end. ScrollTo probably clamps the position anyway.

Greying now tells the user something at each end of the text, so it has to be easy to see. The arrow grey is probably not far from the button's face colour, and changing that constant would only swap one faint shade for another. Instead I draw a white copy of the triangle one pixel down and to the right, and then the grey triangle over it, which gives an engraved look. The order matters, because the grey must cover the white wherever they overlap. This needs the same triangle twice, so the loop moves into a helper beside the other drawing helpers, with the centre and the colour as parameters. A usable arrow is still drawn once, in black, at the same pixels as before.

Take a button 17 pixels square at left 100 and top 50. Its centre is 108, 58, and the up triangle covers rows 56 to 59, the widest running from x 105 to 111. The white copy ends on row 60, from x 106 to 112, which is well inside the button. On a very short box the buttons shrink, and the highlight can then reach one pixel further down than the arrow does today. I accept that, because the triangle already has a fixed size whatever the button's height.

A test should draw a Memo with a long text at the top, in the middle and at LastTopRow(), and read the pixel at the centre of UpArrow() and DownArrow(), which lies inside both triangles. It should also draw a short text and expect grey in both, with white on the row just below the up triangle. Mouse handling and scrolling are not involved, since only the drawing changes.

@@ -48,6 +48,15 @@
 void FillArea(Canvas& canvas, const Rect& area, Color color) {
   canvas.Brush.Color = color;
   canvas.FillRect(area.left, area.top, area.Right(), area.Bottom());
+}
+
+// Four lines of widths 1, 3, 5 and 7 make the triangle. Pointing up, the narrowest line is on top
+// at centre_y - 2; pointing down, it is at the bottom at centre_y + 1.
+void ArrowTriangle(Canvas& canvas, int centre_x, int centre_y, bool pointing_up, Color color) {
+  for (int step = 0; step < 4; ++step) {
+    const int y = pointing_up ? centre_y - 2 + step : centre_y + 1 - step;
+    HorizontalLine(canvas, centre_x - step, centre_x + step + 1, y, color);
+  }
 }
 
 // A raised edge: light above and to the left, shadowed below and to the right.
@@ -552,16 +561,19 @@
 void Memo::DrawButton(Canvas& canvas, const Rect& button, bool pointing_up) const {
   FillArea(canvas, button, kFace);
   RaisedEdge(canvas, button);
-  // The arrows are greyed when there is nothing to scroll.
-  const Color arrow = LastTopRow() > 0 ? colors::Black : kDisabledArrow;
+  // An arrow is greyed when the text cannot scroll any further in its direction. With nothing to
+  // scroll, that is both of them.
+  const bool can_scroll = pointing_up ? top_row_ > 0 : top_row_ < LastTopRow();
   const int centre_x = button.left + button.width / 2;
   const int centre_y = button.top + button.height / 2;
-  // Four lines of widths 1, 3, 5 and 7 make the triangle. Pointing up, the narrowest line is on
-  // top at centre_y - 2; pointing down, it is at the bottom at centre_y + 1.
-  for (int step = 0; step < 4; ++step) {
-    const int y = pointing_up ? centre_y - 2 + step : centre_y + 1 - step;
-    HorizontalLine(canvas, centre_x - step, centre_x + step + 1, y, arrow);
-  }
+  if (can_scroll) {
+    ArrowTriangle(canvas, centre_x, centre_y, pointing_up, colors::Black);
+    return;
+  }
+  // The white copy, one pixel down and to the right, shows past the grey arrow drawn over it and
+  // makes it look engraved.
+  ArrowTriangle(canvas, centre_x + 1, centre_y + 1, pointing_up, colors::White);
+  ArrowTriangle(canvas, centre_x, centre_y, pointing_up, kDisabledArrow);
 }
 
 void Memo::DrawScrollBar(Canvas& canvas) const {
